Refuse pictures that have lost a whole scan. When a multi-scan JPEG loses all the data of one colour component but still ends in its end-of-image marker, the reader decodes it, fills that component with a flat value and reports success. A progressive picture is also accepted when a refinement scan arrives without the earlier scan it builds on, and its coefficients are then wrong. Both should fail like any other damaged frame, so that nobody gets false colours as a good picture. Progressive pictures whose scans merely come in an unusual order, or that leave out fine detail, should still decode.

The reader exists to refuse pictures that libjpeg would quietly patch up, and it does so by treating a chosen set of warnings as fatal. `onMessage` calls `meansDamagedPicture` for each message with a negative level and jumps out when the answer is true. That works for damage the library warns about and the switch recognises. A lost scan escapes in two ways: in one the library gives no warning at all, and in the other its warning is deliberately ignored.

The silent case is a picture that sends its components in separate scans. For such a picture `jpeg_start_decompress` reads every scan up to the end-of-image marker into coefficient buffers before any row comes out. If the third component's scan is gone but the marker is intact, the library has nothing to complain about: each scan it met was complete, and the file ended properly. The coefficients of the missing component stay zero, which decodes to the middle sample value.

Take a YCbCr picture with one scan per component, and remove the Cr scan entirely. Under the present lines `jpeg_start_decompress` succeeds, the size and `output_components` checks pass, and the rows are written with Cr at 128 everywhere. The call reports success for a picture whose reds are gone. A corrupted component selector, which makes a scan claim to be Cb a second time, gives the same result without any bytes missing.

The ignored case is `JWRN_BOGUS_PROGRESSION`, which falls to `default` and returns false. The comment groups it under progression oddities that leave every block decoded from its own data. That is true when AC coefficients merely arrive before the DC ones, but not when a refinement scan arrives whose predecessor was lost. A refinement only adds a bit to coefficients that are already there, so without the right starting point it produces wrong values.

For example, suppose luma AC comes first with `Al` 2, then is refined with `Ah` 2 and `Al` 1, then with `Ah` 1 and `Al` 0. If the middle scan is lost, the last one says `Ah` 1 while the library still holds those coefficients at 2. It warns, naming coefficient 1 for a band that starts at 1. Today that warning is dropped and decoding carries on. With the new case `Ah` is nonzero and 1 is not below `Ss`, so the reader leaves at once.

I do not want to refuse every `JWRN_BOGUS_PROGRESSION`, because the same code also covers harmless situations. When an AC scan precedes the DC scan, the library names coefficient 0, which lies below the scan's `Ss`, so the comparison `coefficient >= scan.Ss` lets it through. A first scan that is sent again has `Ah` 0 and carries its own values, so it is kept too. Only a refinement that does not continue from where the earlier scans stopped counts as damage.

To make that distinction, `meansDamagedPicture` needs the scan parameters, not just the error manager. It therefore takes the `j_common_ptr` that `onMessage` already has, and reads both the message and the decompressor's `Ah` and `Ss` through it. The cast to `j_decompress_ptr` is safe here because this error manager is only ever attached to a decompressor. The existing cases keep their meaning.

For the silent case I need to know which components have been scanned by the time `jpeg_start_decompress` returns. The tempting shortcut is to look for a null `quant_table` in each component, since the library fills that pointer when a component's first scan starts. However, newer libjpeg-turbo releases also decode lossless JPEG, which has no quantisation tables, so the pointer would be null in a perfectly whole picture. It would also say nothing about a progressive component that received AC data but no DC data.

Buffered-image mode would let the reader step through the scans itself, but it changes how output passes are started and finished, which is a lot of new control flow for one question. The library's progress monitor is a documented hook and is enough. While `jpeg_start_decompress` absorbs a multi-scan picture, it calls the monitor before each step of input, so the monitor runs at least once with each scan's `cur_comp_info` in place. `recordScan` sets one bit per component found there.

In a progressive picture only scans with `Ss` 0 carry DC data, so `recordScan` skips the others. Without its DC coefficients a component has no base level in any block, which is as bad as having no scan at all. In a sequential picture `Ss` has no such role, and the library tolerates odd values there, so the test on `Ss` applies only when `progressive_mode` is set. This is also why an AC-first order can be left alone: if the DC scan never comes, the record shows it.

The check in `readRows` goes after the size check and before the first row is requested. At that point a multi-scan picture has been read to its end, so the record is final, and refusing it there leaves the caller's rows untouched. A picture that holds all its components in one scan is different: its data is read only as rows are requested, and the monitor may not have run yet. `everyComponentCame` therefore returns true straight away unless `jpeg_has_multiple_scans` says otherwise. Camera frames are normally of that single-scan kind, so their path hardly changes.

The record has to belong to one picture. `createDecompressor` clears it and attaches it after `jpeg_create_decompress`, because creating the decompressor resets the structure, including its `progress` pointer. Since `readHeader` makes a new decompressor for every picture, bits from one frame cannot vouch for the next. The record lives in `Library` beside `errors`, with the library's own struct as its first member, so the pointer handed back can be cast in the same way as the one for `ErrorExit`.

I stop short of demanding that every bit of every coefficient arrive. The JPEG standard lets a progressive encoder leave out AC bands or final refinements, so a picture that lacks them can be exactly what was sent. Refusing it would reject legitimate input on suspicion. Requiring DC data for each component is the line libjpeg draws when it validates a progressive scan script for encoding, and it seems the right one here too.

Tests should build a small picture with one scan per component and check that it decodes, then cut out one chroma scan while keeping the end-of-image marker and expect `readPixels` to return false. Relabelling the Cr scan as Cb should fail as well. For progressive input, dropping a middle refinement scan should fail, while dropping only the last refinement, or moving an AC scan ahead of the DC scan, should still succeed. Reading a whole picture and then a damaged one with the same reader pins down that the record starts empty each time.

@@ -39,11 +39,17 @@
 //   ended before its bytes did, as a stretch lost or corrupted inside it
 //   may make them (an encoder ends each interval on its last block). The
 //   library tells of them only when they are more than it reads ahead.
+// - JWRN_BOGUS_PROGRESSION for a refinement scan: it adds a bit to
+//   coefficients that the scans before it did not leave at the bit above, so
+//   a scan between them was lost and the values come out wrong.
 // The other warnings leave every block decoded from its own data and are
 // kept: bytes between a scan and its end-of-image or next header marker
 // (some cameras pad there), unknown JFIF or Adobe values, a bad ICC
-// profile, progression oddities.
-bool meansDamagedPicture(const jpeg_error_mgr& message) {
+// profile, progressive scans in an unusual order or a first scan sent again.
+// A component whose scan is missing altogether brings no warning: see
+// ScanRecord.
+bool meansDamagedPicture(j_common_ptr info) {
+  const jpeg_error_mgr& message = *info->err;
   switch (message.msg_code) {
     case JWRN_JPEG_EOF:
     case JWRN_HIT_MARKER:
@@ -54,6 +60,14 @@
       const int marker = message.msg_parm.i[1];  // the marker after the bytes
       return marker >= JPEG_RST0 && marker < JPEG_RST0 + 8;
     }
+    case JWRN_BOGUS_PROGRESSION: {
+      // The error manager serves decompressors only.
+      const auto& scan = *reinterpret_cast<j_decompress_ptr>(info);
+      // An AC scan ahead of its component's DC scan is told of as
+      // coefficient 0, which is outside the scan's own band.
+      const int coefficient = message.msg_parm.i[1];
+      return scan.Ah != 0 && coefficient >= scan.Ss;
+    }
     default: return false;
   }
 }
@@ -68,23 +82,58 @@
 }
 
 void onMessage(j_common_ptr info, int level) {
-  if (level < 0 && meansDamagedPicture(*info->err)) leave(info);
+  if (level < 0 && meansDamagedPicture(info)) leave(info);
 }
 
 void printNothing(j_common_ptr /*info*/) {}
+
+// The components whose scans have come. A picture may send its components in
+// several scans; when one of them is lost whole and the end-of-image marker is
+// still there, the library warns of nothing and decodes the component as
+// one flat value.
+struct ScanRecord {
+  jpeg_progress_mgr library;  // first: the library hands its address back
+  unsigned components;        // bit i is set once component i has come
+};
+
+// The library's progress monitor. While jpeg_start_decompress() reads a
+// picture of several scans, it calls this before every step of input, so at
+// least once in each scan.
+void recordScan(j_common_ptr info) {
+  const auto& decompress = *reinterpret_cast<j_decompress_ptr>(info);
+  // A progressive component is nothing without its DC coefficients, which
+  // come in scans of their own. Elsewhere Ss does not tell scans apart.
+  if (decompress.progressive_mode && decompress.Ss != 0) return;
+  auto& record = *reinterpret_cast<ScanRecord*>(info->progress);
+  for (int i = 0; i < decompress.comps_in_scan; ++i) {
+    record.components |= 1U << decompress.cur_comp_info[i]->component_index;
+  }
+}
+
+// Whether every component had a scan; to be asked once
+// jpeg_start_decompress() is done. AC coefficients or last bits that a
+// progressive picture never sends are no damage: the standard lets an
+// encoder leave them out.
+bool everyComponentCame(jpeg_decompress_struct& decompress, const ScanRecord& scans) {
+  // A single scan holds all components, and is read only along with the rows.
+  if (!jpeg_has_multiple_scans(&decompress)) return true;
+  const unsigned all = (1U << decompress.num_components) - 1U;
+  return (scans.components & all) == all;
+}
 
 }  // namespace
 
 struct JpegReader::Library {
   jpeg_decompress_struct decompress{};
   ErrorExit errors{};
+  ScanRecord scans{};  // of the picture whose header was read
   bool created = false;
   std::vector<std::uint8_t> droppedRow;  // where rows decoded only for their neighbours go
 };
 
 namespace {
 
-bool createDecompressor(jpeg_decompress_struct& decompress, ErrorExit& errors) {
+bool createDecompressor(jpeg_decompress_struct& decompress, ErrorExit& errors, ScanRecord& scans) {
   decompress.err = jpeg_std_error(&errors.library);
   errors.library.error_exit = leave;
   errors.library.emit_message = onMessage;
@@ -92,6 +141,10 @@
   if (setjmp(errors.jump) != 0) return false;  // out of memory
   jpeg_create_decompress(&decompress);
   decompress.mem->max_memory_to_use = libraryMemoryBytes;
+  // Only now: creating the decompressor clears its progress pointer.
+  scans.components = 0;
+  scans.library.progress_monitor = recordScan;
+  decompress.progress = &scans.library;
   return true;
 }
 
@@ -114,7 +167,7 @@
   // whatever frame a decoder had before, not with the standard Huffman
   // tables, or at all without quantisation tables.
   if (library_->created) jpeg_destroy_decompress(&library_->decompress);
-  library_->created = createDecompressor(library_->decompress, library_->errors);
+  library_->created = createDecompressor(library_->decompress, library_->errors, library_->scans);
   if (!library_->created || size == 0) return false;
   jpeg_decompress_struct& decompress = library_->decompress;
   if (setjmp(library_->errors.jump) != 0) {
@@ -163,6 +216,12 @@
     jpeg_abort_decompress(&decompress);
     return false;
   }
+  // A picture of several scans has been read to its end-of-image marker by
+  // now, so a component that has not come will not come any more.
+  if (!everyComponentCame(decompress, library_->scans)) {
+    jpeg_abort_decompress(&decompress);
+    return false;
+  }
   std::vector<std::uint8_t>& dropped = library_->droppedRow;
   if (rowsAbove > 0) dropped.resize(static_cast<std::size_t>(width_) * 3);
   const auto end = static_cast<JDIMENSION>(rowsAbove + rows);
